Scripted key events carry no modifier state, so a scripted Enter looks the same whether or not a scripted Alt is held. They should report the Shift, Control and Alt that the script holds, as keyboard events do, so that scripts can exercise shortcuts such as Alt+Enter.

PushKey fills in the symbol and scancode that SdlKeyFor gives and then pushes the event, but it does not set keysym.mod. The event starts zeroed, so the modifier field is always KMOD_NONE. SDL maintains its own modifier state when the platform delivers a key, and an event placed on the queue with SDL_PushEvent does not update that state. IsFullScreenShortcut takes the modifiers as an argument, and the input code probably passes it keysym.mod, so a scripted Alt+Enter most likely arrives as a plain Enter today.

I want to keep the held modifiers here, beside the code that builds the events. Reading SDL_GetModState would not help, because it reflects the real keyboard and not the scripted presses. An extra argument to PushKey would make each script repeat what its earlier key events already say. The program has one code each for Shift, Control and Alt, covering either side, so I map each to SDL's left-hand flag. That assumes the consumer tests for either side, which still has to be checked in IsFullScreenShortcut.

The order matters: SDL updates its modifiers before it sends the key, so the press of Alt itself carries KMOD_LALT and its release no longer does. A repeated press only sets the same bit again. SDL also releases held keys when the window loses keyboard focus, so PushFocus(false) has to clear the state. Otherwise an Alt held before the loss would still mark an Enter pressed long afterwards.

Take PushKey(Key::Alt, true) followed by PushKey(Key::Enter, true). At present both events have mod 0; with the change both have KMOD_LALT, which is 0x0100. If Alt is released first, Enter has mod 0 in both cases. A test should pin down those two sequences, Shift and Control held together, and an Enter after a scripted focus loss. A caller may notice that Enter under a scripted Alt now probably toggles full screen instead of reaching the game.

@@ -45,6 +45,23 @@
     }
     SDL_PushEvent(&e);
 }
+
+// The modifiers that scripted keys hold down now. SDL does not track them for pushed events.
+int heldModifiers = KMOD_NONE;
+
+// The program has one code for either side of a modifier; it is sent as the left one.
+int ModifierFor(int vk) {
+    switch (static_cast<Key>(vk)) {
+    case Key::Shift:
+        return KMOD_LSHIFT;
+    case Key::Control:
+        return KMOD_LCTRL;
+    case Key::Alt:
+        return KMOD_LALT;
+    default:
+        return KMOD_NONE;
+    }
+}
 } // namespace
 
 // SdlKeyFor turns vk into a symbol and scancode. For example, 66 falls in the letter run from
@@ -59,6 +76,10 @@
     SdlKeyFor(vk, sym, scancode);
     e.key.keysym.sym = sym;
     e.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
+    // As in SDL, a modifier's own press already carries it and its release no longer does.
+    const int modifier = ModifierFor(vk);
+    heldModifiers = down ? (heldModifiers | modifier) : (heldModifiers & ~modifier);
+    e.key.keysym.mod = static_cast<Uint16>(heldModifiers);
     Push(e);
 }
 
@@ -110,6 +131,10 @@
 }
 
 void PushFocus(bool gained) {
+    // SDL releases the held keys when the focus is lost, so no modifier outlasts it.
+    if (!gained) {
+        heldModifiers = KMOD_NONE;
+    }
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
